A rule in the stand-in script can require the whole call, or the text the call begins with. A test that has to answer calls whose varying part sits in the middle, such as a route add for any destination but one fixed mask, can only use a prefix, which also catches calls with a different mask. Please add a third kind of rule, written `like`, whose text may contain `*` for any run of characters, including none. Existing `match` and `prefix` rules must behave as before, with `*` still literal in them, and the header comment should describe the new word.

A rule currently carries its text in `pattern` and a single bool, `prefix`. The loop over the rules turns that bool into one of two comparisons: either the call starts with the pattern, or the call equals it. Both comparisons are anchored at the first character and read the pattern literally, so a rule can leave only the end of a call open. If the part that varies is followed by a part that matters, the script has no way to say so.

Take the call `route add 10.1.2.3 mask 255.255.255.255 192.168.1.1 metric 1`, where the test cares about the mask but not the destination. `match` needs the full text, including the destination. `prefix route add` does hit, but it also hits `route add 10.0.0.0 mask 255.0.0.0 192.168.1.1 metric 1`, so both calls get the same answer. Writing `like route add * mask 255.255.255.255 *` today creates no rule at all: the parser opens a rule only for `match` and `prefix`, and if no rule precedes that line it is simply skipped. With the new kind, the first call fits the pattern and the second does not, because ` mask 255.255.255.255 ` occurs nowhere in it.

I considered a plain "contains" rule, which would be shorter. It would drop the anchoring at the start, though, and could not also fix the end of the call. A wildcard covers that case as well, since a `*` at both ends means "contains". I also prefer it to `std::regex`, because addresses are full of dots, which a script author would have to escape. A single special character keeps the script as readable as it is now.

The bool cannot express three kinds, so I replace it with a small enum, `Match`, and let one function, `matches`, choose the comparison for a rule. A second bool beside `prefix` would allow a combination with no meaning. `Rule` sits in the anonymous namespace of this program, so changing that member affects no other file, but the aggregate initialisation in the parser has to pass the new value in the same position.

The wildcard comparison works on the literal pieces between the stars. The piece before the first star must open the call, each middle piece is searched for from where the previous one ended, and the last piece must end the call. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces that follow. No backtracking is therefore needed. A pattern without a star falls back to equality, so `like` then behaves as `match` does.

The boundary that needs care is overlap. With `like route*route`, the call `route` must not fit, although it both begins and ends with `route`. After the first piece the position is 5 and no characters remain, while the last piece needs 5, so the length check rejects it before the comparison. A call shorter than the first piece fails the opening comparison, so the position never passes the end of the text. Adjacent stars and a trailing star produce empty pieces, which always fit.

`match` and `prefix` keep their exact comparisons, so an asterisk in an existing rule still means an asterisk. Inside `like` there is no escape: a `*` accepts a literal asterisk, but accepts other text too. A script that needs the literal character can use one of the older words. Order still decides as well, because the loop takes the first rule that fits, so a broad `like` line belongs below the narrower ones.

A test should pin down the two route calls above with one `like` rule that sets a nonzero exit code, and check that only the first call gets it. It should also cover a star that stands for nothing, a pattern with no star, the `route*route` overlap, and a `match` rule containing `*` that answers only the call with that very character.

@@ -8,6 +8,8 @@
 //     # comment
 //     match route print 0.0.0.0     the call exactly: tool name and arguments joined by blanks
 //     prefix route add              the call begins with this text
+//     like route add * mask *       the whole call fits this text, in which each * stands for any
+//                                   run of characters, also for none
 //     exit 1                        exit code (default 0)
 //     out some text                 a line of standard output (a line feed is added)
 //     err some text                 a line of standard error
@@ -34,14 +36,42 @@
 
 namespace {
 
+enum class Match { exact, prefix, like };
+
 struct Rule {
   std::string pattern;
-  bool prefix = false;
+  Match kind = Match::exact;
   int exit_code = 0;
   std::string out;
   std::string err;
   int wait_ms = 0;
 };
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters.
+bool fits(const std::string& pattern, const std::string& text) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return text == pattern;
+  if (text.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t at = star;  // the text before this position is accounted for
+  for (;;) {
+    size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      size_t tail = pattern.size() - begin;
+      return text.size() - at >= tail &&
+             text.compare(text.size() - tail, tail, pattern, begin, tail) == 0;
+    }
+    at = text.find(pattern.substr(begin, star - begin), at);
+    if (at == std::string::npos) return false;
+    at += star - begin;
+  }
+}
+
+bool matches(const Rule& rule, const std::string& call) {
+  if (rule.kind == Match::like) return fits(rule.pattern, call);
+  if (rule.kind == Match::prefix) return call.compare(0, rule.pattern.size(), rule.pattern) == 0;
+  return call == rule.pattern;
+}
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* wide) {
@@ -125,8 +155,9 @@
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (word == "match" || word == "prefix") {
-      rules.push_back(Rule{rest, word == "prefix", 0, {}, {}, 0});
+    if (word == "match" || word == "prefix" || word == "like") {
+      Match kind = word == "prefix" ? Match::prefix : word == "like" ? Match::like : Match::exact;
+      rules.push_back(Rule{rest, kind, 0, {}, {}, 0});
     } else if (rules.empty()) {
       continue;
     } else if (word == "exit") {
@@ -167,9 +198,7 @@
   std::string call;
   for (size_t i = 0; i < words.size(); ++i) call += (i ? " " : "") + words[i];
   for (const Rule& rule : script ? read_rules(*script) : std::vector<Rule>{}) {
-    bool hit = rule.prefix ? call.compare(0, rule.pattern.size(), rule.pattern) == 0
-                           : call == rule.pattern;
-    if (!hit) continue;
+    if (!matches(rule, call)) continue;
     if (rule.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.wait_ms));
     std::fwrite(rule.out.data(), 1, rule.out.size(), stdout);
     std::fwrite(rule.err.data(), 1, rule.err.size(), stderr);
